On PostgreSQL, a transaction made only of posts first reaches the server at its commit, and that flight omits what the session must be told. A save made after a poll can therefore run under the poll's short statement limit.

When a read-only connection's commit fails that way, the server's transaction stays open and spoils the next statement. A COMMIT that itself failed still costs a pointless ROLLBACK round trip. Levels that only posted send savepoints nobody can use.

Commits should run under the connection's own settings, leave the session clean and send only what is needed.

`commitOnServer` builds its flights by hand in the `flightOf` lambda: a `BEGIN` when the transaction has not reached the server, the check of the log-in when something was posted, and then the statements in `m_pending`. The header describes `openingFlight` as the way a flight is opened elsewhere, and it puts one more thing first: what the session must be told. The commit has no such step, so a transaction whose first contact with the server is its commit leaves without it.

That situation is ordinary. `post` exists so that the rows of a save cost no round trip each, and a save made only of posts sends nothing before `CommitTrans`. `ShortTimeout` gives polls a limit of a few seconds and puts the command timeout back afterwards, but the server only learns the new limit when a flight tells it. If the last statement on the connection was a poll's, the save inherits the poll's limit.

Take a poll under `ShortTimeout quick(db(), 5)`, followed by `BeginTrans`, one post and `CommitTrans` with a command timeout of 30. Today the first commit flight is `BEGIN`, the check if one is required, the post and `select txid_current_if_assigned()`, and the session still has its limit of 5 seconds. With the opening taken from `openingFlight`, the session statements for the 30 seconds come before `BEGIN` in the same flight. The number of round trips stays at two: the question about the transaction's number, then `COMMIT`.

The second weakness is in `abandon`. It sends `ROLLBACK` only when `m_begun` is set, and `m_begun` describes what earlier flights did. The branch that asks for the transaction number corrects the flag before it calls `abandon`, but the final flight does not. A read-only connection skips that question, so its final flight can be `BEGIN`, an insert the database refuses, and `COMMIT`. Here `m_begun` is false, no `ROLLBACK` leaves, and the session stays in a failed transaction while the program believes it is at depth 0. The next statement is then refused for a reason that is not its own.

The same flag errs the other way when `COMMIT` itself is what fails, for example on a deferred constraint. The server has already ended the transaction, yet `m_begun` is true, so a `ROLLBACK` goes out and costs a round trip for nothing. Both errors come from guessing the server's state from a flag. libpq already keeps the answer: `PQtransactionStatus` reports the state the server gave with its last reply. I let that decide, and send `ROLLBACK` for anything other than `PQTRANS_IDLE`. In the read-only example one `ROLLBACK` now leaves, and in the failed `COMMIT` none does.

I considered correcting `m_begun` before the second call to `abandon`, as the first branch does. That would cure the read-only case, but the needless `ROLLBACK` would remain, and each new path would need its own correction. Asking libpq is shorter and covers both. The call is safe there, because `abandon` only runs once `connectionLost` has said no.

For the session settings, the obvious step is to call `openingFlight` for every commit flight, but that is risky once the transaction has begun. `RollbackTrans` forgets the session even for an inner level, and leaves `ROLLBACK TO` and `RELEASE` waiting. If the level failed on the server, the transaction refuses ordinary statements until `ROLLBACK TO` arrives, so settings sent ahead of it could make a good commit fail. I therefore tell the session only when the commit also carries `BEGIN`. A transaction already begun was probably told with its first flight, and its commit flight keeps its present composition of check, waiting statements and last command.

Once a flight has gone through, `openingDone` takes its answers. It marks the session told, sets `m_begun` and `m_writeChecked`, removes what was sent from `m_pending`, and returns the index where the flight's own answers begin. That replaces the manual bookkeeping after the question. It also matters after a successful `COMMIT`, because the settings then remain on the server and should not be sent again. After a failure I do not use it: the state must be cleared and the server rolled back before anything is thrown, so `abandon` keeps that job and `forgetSession` with it.

The failure reported to the caller stays the same. `exchange` promises that nothing after a failed statement runs, so looking at the last answer is enough to know whether the whole flight passed. The error to throw is the first answer that failed without being skipped, with the last answer as the fallback, which is the rule the final flight applies today. A connection lost during the question still ends in `lostTransactionSentence`, and one lost during `COMMIT` still goes to `resolveLostCommit` with the number taken beforehand.

The remaining weight in a commit flight is savepoints. `CommitTrans` on an inner level removes the waiting savepoint only if it is the last thing in `m_pending`. If the level posted anything, both the savepoint and its `RELEASE` stay. They serve no purpose: the level is already committed, so nothing can roll back to that savepoint, and a failed post spoils the whole transaction in any case. Whenever the savepoint is still waiting at the level's commit, it can be taken out and its posts left to the outer level.

Consider an outer transaction with two inner levels that each post one row and commit, on a connection that requires no check. Today the first commit flight is `BEGIN`, savepoint, post, release, savepoint, post, release and the question, which makes eight statements. Afterwards it is `BEGIN`, the two posts and the question, so four, plus any session statements. If the savepoint has already left, the `RELEASE` is still appended as now.

Removing it is sound because of the order of `m_pending`. While a level is open, its savepoint either waits there or was sent together with everything before it, so a search from the end finds that level's own savepoint or none. `RollbackTrans` already makes this search, so I share it between the two. The search compares text, and for that reason the statement should be spelled in one place, which `begin` and both engines' branches use. The comment in `begin` must also say that a savepoint may never leave.

Clearing `m_depth`, `m_pending`, `m_begun` and `m_writeChecked` is written out at several exits of `commitOnServer`, and a missed `m_depth` there would leak into the next transaction. One local lambda does it for all of them. I keep it and the sending step as lambdas because they need private members, and the class declaration does not have to change for them.

Tests should pin the observable results on PostgreSQL. After a read under a short limit, a transaction that only posts an insert of `current_setting('statement_timeout')` should store the restored limit. A read-only connection whose posted insert fails at commit should answer a plain read straight afterwards. A `COMMIT` refused by a deferred constraint should add one to `roundTrips()` when nothing else has to be asked first. For levels, a test should commit an inner level of posts inside another that is then rolled back, and find none of its rows, and it should also commit after a failed inner level was rolled back.

@@ -14,6 +14,54 @@
 #include <vector>
 
 using namespace connectiondetail;
+
+namespace {
+
+// The statement that opens a level inside the outermost transaction. What
+// waits is searched for it by its text, so it is spelled here alone.
+QString savepointOf(int level)
+{
+    return QStringLiteral("SAVEPOINT qm_level%1").arg(level);
+}
+
+// Where the savepoint of an open level stands among the statements that
+// wait for the transaction's next flight; -1 once it has left.
+template <typename Waiting>
+qsizetype waitingSavepoint(const Waiting& waiting, int level)
+{
+    const QString savepoint = savepointOf(level);
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i)
+        if (waiting.at(i).sql == savepoint)
+            return i;
+    return -1;
+}
+
+// Puts the statements that wait for the transaction's next flight into it.
+template <typename Waiting>
+void addWaiting(Opening& opening, const Waiting& waiting)
+{
+    opening.waiting = waiting.size();
+    for (const auto& p : waiting)
+        opening.flight.emplace_back(p.sql.toUtf8(), p.values);
+}
+
+// The answer a failed flight failed by: the first that was not merely
+// skipped after another's failure.
+const ServerAnswer& failureOf(const std::vector<ServerAnswer>& answers)
+{
+    const auto own = std::find_if(answers.cbegin(), answers.cend(), [](const ServerAnswer& a) { return !a.ok && !a.skipped; });
+    return own == answers.cend() ? answers.back() : *own;
+}
+
+// Whether the server still has a transaction open on the connection, as it
+// told with its last answer: one that failed before its COMMIT waits for a
+// ROLLBACK, one whose COMMIT itself failed is over.
+bool leftOpen(Connection& c)
+{
+    return PQtransactionStatus(serverConnection(c)) != PQTRANS_IDLE;
+}
+
+} // namespace
 
 void Connection::loseTransaction()
 {
@@ -47,7 +95,8 @@
     if (m_engine == Engine::PostgreSQL) {
         // Nothing goes to the server yet: the transaction's first statement
         // that needs it takes its BEGIN along, and a level's savepoint goes
-        // with the level's first statement.
+        // with the level's first such statement, or not at all when the
+        // level commits before one.
         if (m_depth == 0) {
             m_begun = false;
             m_writeChecked = false;
@@ -55,7 +104,7 @@
             m_xid = QVariant();
             m_postChecked = false;
         } else {
-            m_pending.append({QStringLiteral("SAVEPOINT qm_level%1").arg(m_depth), {}, false});
+            m_pending.append({savepointOf(m_depth), {}, false});
         }
         ++m_depth;
         return;
@@ -72,7 +121,7 @@
         start();
         m_postChecked = false;
     } else {
-        raw(QStringLiteral("SAVEPOINT qm_level%1").arg(m_depth));
+        raw(savepointOf(m_depth));
     }
     ++m_depth;
 }
@@ -85,13 +134,16 @@
     if (m_lost)
         throw DbError(lostTransactionSentence());
     if (m_depth > 1) {
-        const QString savepoint = QStringLiteral("SAVEPOINT qm_level%1").arg(m_depth - 1);
+        const int level = m_depth - 1;
+        // A savepoint that has not left yet is not needed any more: nothing
+        // can go back to it, and what the level posted is now the outer
+        // level's.
         if (m_engine == Engine::SQLite)
-            raw(QStringLiteral("RELEASE ") + savepoint);
-        else if (!m_pending.isEmpty() && m_pending.last().sql == savepoint)
-            m_pending.removeLast(); // the level ran nothing on the server
+            raw(QStringLiteral("RELEASE ") + savepointOf(level));
+        else if (const qsizetype at = waitingSavepoint(m_pending, level); at >= 0)
+            m_pending.removeAt(at);
         else
-            m_pending.append({QStringLiteral("RELEASE ") + savepoint, {}, false});
+            m_pending.append({QStringLiteral("RELEASE ") + savepointOf(level), {}, false});
         --m_depth;
         return;
     }
@@ -127,11 +179,8 @@
     o.checks = writes && (begins || m_begun) && checksWrites();
     if (o.checks)
         o.flight.push_back(ServerStatement::command(writeCheck(*this).toUtf8()));
-    if (waiting) {
-        o.waiting = m_pending.size();
-        for (const Pending& p : std::as_const(m_pending))
-            o.flight.emplace_back(p.sql.toUtf8(), p.values);
-    }
+    if (waiting)
+        addWaiting(o, m_pending);
     return o;
 }
 
@@ -180,91 +229,78 @@
 void Connection::commitOnServer()
 {
     const bool posted = postPending();
+    // The transaction is over here, whatever became of it on the server.
+    auto ended = [this] {
+        m_depth = 0;
+        m_pending.clear();
+        m_begun = false;
+        m_writeChecked = false;
+    };
     if (!m_begun && !posted) {
         // Nothing of the transaction reached the server.
-        m_pending.clear();
-        m_depth = 0;
-        return;
-    }
-    // The transaction's writes that waited for it go only after the check
-    // of the log-in they are made under.
-    auto flightOf = [this, posted](bool opening) {
-        std::vector<ServerStatement> flight;
-        if (opening)
-            flight.push_back(ServerStatement::command("BEGIN"));
-        if (posted && checksWrites())
-            flight.push_back(ServerStatement::command(writeCheck(*this).toUtf8()));
-        for (const Pending& p : std::as_const(m_pending))
-            flight.emplace_back(p.sql.toUtf8(), p.values);
-        return flight;
+        ended();
+        return;
+    }
+    // Sends what waits, then `last`; the posts go only after the check of
+    // the log-in they are made under. A transaction the server has not seen
+    // opens as in any other flight, with what the session must be told. One
+    // that is begun is told nothing here: after a level's rollback it may
+    // still be waiting for its ROLLBACK TO, and would refuse it.
+    auto send = [this, posted](Opening& opening, const char* last) {
+        if (!m_begun) {
+            opening = openingFlight(true, true, posted);
+        } else {
+            opening.checks = posted && checksWrites();
+            if (opening.checks)
+                opening.flight.push_back(ServerStatement::command(writeCheck(*this).toUtf8()));
+            addWaiting(opening, m_pending);
+        }
+        opening.flight.push_back(ServerStatement::command(last));
+        ++m_roundTrips;
+        return connectiondetail::exchange(*this, opening.flight);
     };
-    // Ends the transaction after a failure on its way to the caller.
-    auto abandon = [this](const ServerAnswer& why) {
-        m_depth = 0;
-        m_pending.clear();
+    // Ends the transaction after a failure the server answered, on its way
+    // to the caller; the connection is not lost.
+    auto abandon = [this, ended](const std::vector<ServerAnswer>& answers) {
+        ended();
         forgetSession(this);
-        if (m_begun && !connectionLost(*this)) {
+        if (leftOpen(*this)) {
             ++m_roundTrips;
             (void)connectiondetail::exchange(*this, {ServerStatement::command("ROLLBACK")});
         }
-        m_begun = false;
-        m_writeChecked = false;
-        throwServerFailure(why);
+        throwServerFailure(failureOf(answers));
     };
     // The server's number of this transaction, for asking about it when the
     // answer to COMMIT is lost, must be in hand before COMMIT leaves: posts
     // that may be its first change go ahead with the question.
     if (m_xid.isNull() && !m_readOnly && posted) {
-        const bool opening = !m_begun;
-        std::vector<ServerStatement> flight = flightOf(opening);
-        flight.push_back(ServerStatement::command("select txid_current_if_assigned()"));
-        ++m_roundTrips;
-        const std::vector<ServerAnswer> answers = connectiondetail::exchange(*this, flight);
-        for (const ServerAnswer& a : answers) {
-            if (a.ok)
-                continue;
-            if (connectionLost(*this)) {
-                // Nothing was committed: the server ends the transaction.
-                m_lost = false;
-                m_depth = 0;
-                m_pending.clear();
-                m_begun = false;
-                m_writeChecked = false;
-                forgetSession(this);
-                throw DbError(lostTransactionSentence());
-            }
-            m_begun = m_begun || (opening && answers.front().ok);
-            abandon(a);
-        }
-        m_begun = true;
-        m_writeChecked = m_writeChecked || posted;
-        m_pending.clear();
-        const ServerAnswer& number = answers.back();
+        Opening opening;
+        const std::vector<ServerAnswer> answers = send(opening, "select txid_current_if_assigned()");
+        if (!answers.back().ok) {
+            if (!connectionLost(*this))
+                abandon(answers);
+            // Nothing was committed: the server ends the transaction.
+            m_lost = false;
+            ended();
+            forgetSession(this);
+            throw DbError(lostTransactionSentence());
+        }
+        const ServerAnswer& number = answers.at(openingDone(opening, answers));
         if (!PQgetisnull(number.result.get(), 0, 0))
             m_xid = QVariant(QByteArray(PQgetvalue(number.result.get(), 0, 0)).toLongLong());
     }
-    std::vector<ServerStatement> flight = flightOf(!m_begun);
-    flight.push_back(ServerStatement::command("COMMIT"));
     const QVariant xid = m_xid;
-    ++m_roundTrips;
-    const std::vector<ServerAnswer> answers = connectiondetail::exchange(*this, flight);
+    Opening opening;
+    const std::vector<ServerAnswer> answers = send(opening, "COMMIT");
     if (answers.back().ok) {
-        m_depth = 0;
-        m_pending.clear();
-        m_begun = false;
-        m_writeChecked = false;
-        return;
-    }
-    if (!connectionLost(*this)) {
-        for (const ServerAnswer& a : answers)
-            if (!a.ok && !a.skipped)
-                abandon(a);
-        abandon(answers.back());
-    }
-    m_depth = 0;
-    m_pending.clear();
-    m_begun = false;
-    m_writeChecked = false;
+        // What the session was told on the way is kept with the rest.
+        (void)openingDone(opening, answers);
+        ended();
+        return;
+    }
+    if (!connectionLost(*this))
+        abandon(answers);
+    ended();
     forgetSession(this);
     // The server may have kept the transaction before the connection went:
     // it is in doubt, not failed, and the server is asked what became of it.
@@ -303,8 +339,8 @@
         if (m_depth == 0) {
             raw(QStringLiteral("ROLLBACK"));
         } else {
-            raw(QStringLiteral("ROLLBACK TO SAVEPOINT qm_level%1").arg(m_depth));
-            raw(QStringLiteral("RELEASE SAVEPOINT qm_level%1").arg(m_depth));
+            raw(QStringLiteral("ROLLBACK TO ") + savepointOf(m_depth));
+            raw(QStringLiteral("RELEASE ") + savepointOf(m_depth));
         }
         return;
     }
@@ -324,14 +360,11 @@
     }
     // A level whose savepoint has not left yet is dropped with all that came
     // after it; otherwise what waits belongs to the level and goes with it.
-    const QString savepoint = QStringLiteral("SAVEPOINT qm_level%1").arg(m_depth);
-    for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
-        if (m_pending.at(i).sql == savepoint) {
-            m_pending.resize(i);
-            return;
-        }
+    if (const qsizetype at = waitingSavepoint(m_pending, m_depth); at >= 0) {
+        m_pending.resize(at);
+        return;
     }
     m_pending.clear();
-    m_pending.append({QStringLiteral("ROLLBACK TO ") + savepoint, {}, false});
-    m_pending.append({QStringLiteral("RELEASE ") + savepoint, {}, false});
-}
+    m_pending.append({QStringLiteral("ROLLBACK TO ") + savepointOf(m_depth), {}, false});
+    m_pending.append({QStringLiteral("RELEASE ") + savepointOf(m_depth), {}, false});
+}
